The design start benchmark says the same thing in several places: both medians are computed again for the ratio, and the two simulators repeat the same registration settings. State each once, so the figures stay comparable, with the reported names, counters and iteration counts unchanged.

BM_DesignStart reports three counters after its loop. contained_ms is median(contained) and plain_ms is median(plain), but x_plain calls median on both vectors again instead of using the two values just reported. The ratio is therefore tied to those values only by repetition: if someone changes the statistic behind contained_ms and misses the third line, x_plain no longer describes the numbers beside it. The two BENCHMARK_CAPTURE registrations have the same weakness. Each writes its simulator's name twice, as the case name and as the string, and each repeats the millisecond unit and UseRealTime. Only the simulator and the iteration count really differ.

For the counters, I keep each median in a local const double and build all three counters from those two. For the registrations, I want one definition that takes the simulator and the iteration count. A macro suits this better than a function handed to the library's Apply: BENCHMARK_CAPTURE needs the case name as a token, so a function could share the unit and the real-time setting but would still leave the name written twice. A macro can pass the token through and also turn it into the string. It sits directly above its two uses.

The results stay the same. If the median is 24 for contained and 20 for plain, the present lines set contained_ms to 24, plain_ms to 20 and x_plain to 1.2, and the new lines do too, with two calls to median instead of four. This relies on median giving the same answer for the same vector, which is probably so for a plain statistic. DESIGN_START(verilator, 5) expands to the case name verilator, the string "verilator", 5 iterations, milliseconds and real time, as today; iverilog keeps its 21.

No separate test seems worthwhile for this. What to check is that the program still lists both cases under their present names, and that x_plain equals contained_ms divided by plain_ms in its output.

@@ -51,20 +51,21 @@
         contained.push_back(a);
         plain.push_back(b);
     }
-    state.counters["contained_ms"] = median(contained);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["x_plain"] = median(contained) / median(plain);
+    const double containedMs = median(contained), plainMs = median(plain);
+    state.counters["contained_ms"] = containedMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["x_plain"] = containedMs / plainMs;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DesignStart, iverilog, std::string("iverilog"))
-    ->Iterations(21)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DesignStart, verilator, std::string("verilator"))
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The benchmark of one simulator, named after it: wall time, in milliseconds.
+#define DESIGN_START(simulator, iterations)                               \
+    BENCHMARK_CAPTURE(BM_DesignStart, simulator, std::string(#simulator)) \
+        ->Iterations(iterations)                                          \
+        ->Unit(benchmark::kMillisecond)                                   \
+        ->UseRealTime()
+DESIGN_START(iverilog, 21);
+DESIGN_START(verilator, 5);
 
 BENCHMARK_MAIN();
